Clicking a column heading in the folder view does nothing: the rows stay in the folder's own order, so finding the largest or newest file means reading the whole list. A click on Name, Size, Type or Date Modified should order the rows by that column, and a second click should reverse it. Sizes and dates must compare by real value, with blank cells last in both directions. Selection stays with its items, the focused item is scrolled into view, and a refresh keeps the chosen order. A label edit in progress is cancelled. Until a heading is clicked, the order is unchanged.

The list control already reports a click on a heading: it sends LVN_COLUMNCLICK to its parent, with the column in iSubItem. OnNotify has no case for that code, so the click is received and dropped. The view shows four columns, but the user can order by none of them. In a folder with many files, Size and Date Modified are there mainly to be compared, and today that comparison has to be done by eye.

The first question is what to compare. Fill writes the cells as finished strings: SizeText and DateText turn st_size and st_mtime into display text, and the numbers are then gone. An Entry keeps only the id list, the path and the folder flag. Sorting on the cell text would be wrong for sizes, because a string comparison puts "10 KB" before "2 KB". It would also treat two files as equal whenever rounding gives them the same text. So Entry has to keep the raw size and modification time beside the text.

Not every row has these values. The size cell is only written for a file that stat could read, and the date cell is skipped for drives and for anything stat could not read. I store both as std::optional, filled in exactly where the cell text is set. An empty optional therefore means an empty cell. Using 0 instead would mix a folder with a file that really is 0 bytes long, and it would give an unreadable item the date 1970.

Blank cells need a definite place. If they were simply the smallest value, they would fill the top of the list in one of the two directions, and a large folder of subfolders would push the files off the screen just when someone sorts by size. CompareCells therefore puts a missing value after a present one whatever the direction, and applies the direction only when both values exist. As a result, folders come after the sized files in the Size order, both ascending and descending.

The type is text anyway, so it can be compared as text. Its wording comes from MIME descriptions as well as from the view's own words such as "Folder", and the capitalisation probably varies between them. A byte comparison would place every lower-case description after every upper-case one. I keep the type as a QString and compare it with Qt::CaseInsensitive, which avoids converting it again for every comparison.

Name is different, because the folder has its own order for its items, and the index into m_entries already records it. For Name I compare the two indexes, so ascending is exactly the order shown today and descending is its exact reverse. Comparing the label strings would create a second idea of name order that could disagree with the first one. The same index settles ties in the other columns, so files of one type stay in the folder's order in both directions.

Next is the question of what gets moved. Reordering m_entries would mean rewriting the item data of every row, and running Fill again on each click would read the disk just to rearrange known data. CListCtrl has SortItems, a stable sort whose rows keep their data, states and texts. With it, m_entries stays untouched, each row still points at its own Entry, and selection and focus travel with their rows without extra work.

The SortItems callback receives row numbers of the order before the sort, not item data. SortRows therefore reads the item data of all rows into a vector first, and the callback looks up entries through that vector. This also means that the callback does not query the list while it is being sorted. CompareEntries then works purely on indexes into m_entries and does not need to know about rows.

A refresh has to respect the choice, otherwise deleting one file would throw the list back to the default order. Fill builds its rows in the folder's order, so once m_entries holds the new entries it calls SortRows, unless the order is Name ascending, in which case the rows are right already. The call must come after the assignment to m_entries, because the comparison reads from there. It also comes before SetRedraw(TRUE), so the intermediate order should not be painted.

Take a folder with a subfolder docs and the files a.txt with 1234567 bytes, b.txt with 600 bytes and c.txt with 1000 bytes, shown in that order. Under the present lines a click on Size leaves docs, a.txt, b.txt, c.txt. Under the new lines the first click gives b.txt, c.txt, a.txt, docs, and the second gives a.txt, c.txt, b.txt, docs. The 600 and 1000 byte files are separated by their byte counts, although a display in whole kilobytes would show them alike.

For the direction, a click on the current column flips m_sortDescending, and a click on another column starts ascending. Since the view starts with Name ascending, the very first click on Name reverses the list. That is consistent, because the rows are in that order already and a click without any effect would look broken. The column is checked against kColumnName and kColumnModified before it is stored, so an unexpected value cannot become the sort column.

A label edit needs care. The list remembers the edited item by its row number, so moving rows under an open edit could attach the typed name to a different file. SortByColumn ends a running edit with EndEditLabel(false), which sends a null text, the same as Escape. Committing instead would start a rename, and possibly a message box and a refresh, in the middle of a heading click. Losing a half-typed name is the smaller harm.

After a sort the focused item can be far from the visible rows, and the arrow keys would continue from somewhere off screen. SortByColumn therefore calls EnsureVisible for the focused item when there is one. I do this only for a click and not in Fill, so a refresh does not gain a scroll from the sort. One side effect is that anything that walks the selected rows in list order, such as copying, probably now sees them in the displayed order, which seems right to me.

A test should create files with the sizes above and a subfolder, send the heading click twice for Size, and check the labels from top to bottom each time. It should also check that a selected item is still the selected one after the sort, that Refresh keeps the order, and that Name ascending gives the original order back. Two files of one type should keep their relative order in both directions of Type. Finally, a sort during a label edit should leave the file names on disk unchanged.

@@ -3,7 +3,9 @@
  * trashing, copying and pasting its items. CreateViewWindow binds the folder, finds the browser,
  * builds the window and calls Fill, which reads and sorts the children and rebuilds both the list
  * and m_entries. Each list item carries its index into m_entries as item data, and the commands go
- * through that index to reach an id list or a path. Window messages pass from CFolderViewWindow to
+ * through that index to reach an id list or a path. A click on a column heading reorders the rows
+ * alone: m_entries stays in the folder's own order, so the indexes remain valid, and Fill applies the
+ * chosen order again to the rows it makes. Window messages pass from CFolderViewWindow to
  * the view, which may lose its window while it handles one. For this reason the window is detached
  * first, destroyed next, and its object deleted later from the event loop.
  */
@@ -14,10 +16,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMimeDatabase>
+#include <QString>
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -152,6 +156,16 @@
   return text;
 }
 
+// The order of two cells of a column: negative when a goes above b, 0 when they are equal. An empty
+// cell goes below a filled one in both directions, so that a reversed order does not begin with
+// blanks.
+template <class T>
+int CompareCells(const std::optional<T>& a, const std::optional<T>& b, bool descending) {
+  if (!a || !b) return a ? -1 : (b ? 1 : 0);
+  if (*a == *b) return 0;
+  return (*a < *b) != descending ? -1 : 1;
+}
+
 class CShellFolderView;
 
 // The view's window: the list control over its whole client area.
@@ -240,6 +254,11 @@
     CShellPidl child;  // relative to the folder
     std::string path;  // "" for items without one
     bool folder = false;
+    // The values behind the cells, for sorting: the texts are rounded and do not compare in order.
+    // Each is empty when its cell is.
+    std::optional<std::uint64_t> size;  // in bytes
+    std::optional<std::time_t> modified;
+    QString type;
   };
 
   // The pointer belongs to m_folder; callers use it without releasing it.
@@ -260,6 +279,11 @@
     m_browser = nullptr;
   }
   HRESULT Fill();
+  // Both arguments are indexes into m_entries. Negative when a's row goes above b's in the chosen
+  // order.
+  int CompareEntries(std::size_t a, std::size_t b) const;
+  void SortRows();
+  void SortByColumn(int column);
   std::vector<int> SelectedEntries() const;
   std::vector<std::string> SelectedPaths() const;
   void OnNotify(const NMHDR& header, LRESULT* result);
@@ -286,6 +310,10 @@
   UINT m_uiState = SVUIA_DEACTIVATE;
   std::unique_ptr<CFolderViewWindow> m_window;
   std::vector<Entry> m_entries;  // by the list items' data
+  // The order of the rows. Name ascending is the folder's own order, which is also that of
+  // m_entries.
+  int m_sortColumn = kColumnName;
+  bool m_sortDescending = false;
 };
 
 LRESULT CFolderViewWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -494,15 +522,23 @@
     } else {
       type = FileTypeText(text);
       // Folders get no size text, only files that stat could read.
-      if (stated) list.SetItemText(index, kColumnSize, SizeText(static_cast<std::uint64_t>(info.st_size)));
-    }
+      if (stated) {
+        entry.size = static_cast<std::uint64_t>(info.st_size);
+        list.SetItemText(index, kColumnSize, SizeText(*entry.size));
+      }
+    }
+    entry.type = QString::fromStdString(type);
     list.SetItemText(index, kColumnType, type);
     if (stated && !(decoded && fields.kind == kShellItemDrive)) {
-      list.SetItemText(index, kColumnModified, DateText(info.st_mtime));
+      entry.modified = info.st_mtime;
+      list.SetItemText(index, kColumnModified, DateText(*entry.modified));
     }
   }
   // From here on the item data set above match m_entries.
   m_entries = std::move(entries);
+  // The rows were made in the folder's own order. Any other order is applied now, since the
+  // comparison reads m_entries.
+  if (m_sortColumn != kColumnName || m_sortDescending) SortRows();
   list.SetRedraw(TRUE);
   return S_OK;
 }
@@ -617,6 +653,10 @@
       }
       break;
     }
+    case LVN_COLUMNCLICK:
+      // The clicked column comes as the sub-item; the item is -1.
+      SortByColumn(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+      break;
     case LVN_ITEMACTIVATE:
       DefaultCommand();
       break;
@@ -637,6 +677,63 @@
     default:
       break;
   }
+}
+
+int CShellFolderView::CompareEntries(std::size_t a, std::size_t b) const {
+  const Entry& first = m_entries[a];
+  const Entry& second = m_entries[b];
+  // The index is the place in the folder's own order.
+  const int own = a < b ? -1 : (a > b ? 1 : 0);
+  int order = 0;
+  switch (m_sortColumn) {
+    case kColumnSize:
+      order = CompareCells(first.size, second.size, m_sortDescending);
+      break;
+    case kColumnType:
+      // The descriptions mix capitals and small letters at their start, which must not split them
+      // into two groups.
+      order = m_sortDescending ? second.type.compare(first.type, Qt::CaseInsensitive)
+                               : first.type.compare(second.type, Qt::CaseInsensitive);
+      break;
+    case kColumnModified:
+      order = CompareCells(first.modified, second.modified, m_sortDescending);
+      break;
+    default:
+      // The name column takes the folder's own order, or exactly its reverse.
+      return m_sortDescending ? -own : own;
+  }
+  // Equal cells keep the folder's own order in both directions.
+  return order != 0 ? order : own;
+}
+
+// Moves the rows only. They keep their item data and states, so the commands still reach the right
+// entries, and selection and focus stay on their items.
+void CShellFolderView::SortRows() {
+  CListCtrl& list = m_window->list;
+  // SortItems compares by the row numbers from before the sort, so the entry of each row is noted
+  // first.
+  std::vector<std::size_t> rows;
+  const int count = list.GetItemCount();
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) rows.push_back(static_cast<std::size_t>(list.GetItemData(i)));
+  list.SortItems([this, &rows](int first, int second) {
+    return CompareEntries(rows[static_cast<std::size_t>(first)], rows[static_cast<std::size_t>(second)]);
+  });
+}
+
+// A click on the column in use reverses the order; another column starts ascending.
+void CShellFolderView::SortByColumn(int column) {
+  if (!m_window || column < kColumnName || column > kColumnModified) return;
+  CListCtrl& list = m_window->list;
+  // A running label edit belongs to a row number, which would name another item after the sort. It
+  // is cancelled, as Escape would do.
+  if (list.IsEditingLabel()) list.EndEditLabel(false);
+  m_sortDescending = column == m_sortColumn && !m_sortDescending;
+  m_sortColumn = column;
+  SortRows();
+  // The arrow keys go on from the focused item, so it should not be left out of view.
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (focused >= 0) list.EnsureVisible(focused);
 }
 
 void CShellFolderView::DefaultCommand() {
